When the web view reports a failure while a TonequillSinglePageBrowser is still being constructed, the report is lost. The editor then shows an empty view with no hint of what went wrong or where the log is. A web view program that cannot be started is the likeliest case, and the one where the user needs the message most. A failure reported during construction should appear in that view just like one reported later, and it must never turn up in a different view. Failures reported after construction should keep working as they do today.

The handler that prepareViews passes to setWebViewChildFailureHandler receives a juce::WebBrowserComponent& and a reason. It does a dynamic_cast to TonequillSinglePageBrowser and calls showFailure only when the cast succeeds. There is no else branch, so a report for which the cast gives a null pointer disappears without a trace.

The cast depends on how far construction has come. TonequillSinglePageBrowser passes preparedOptions(options) to the juce::WebBrowserComponent constructor, and while that constructor runs, the dynamic type of the object is still WebBrowserComponent. A dynamic_cast to the derived class therefore yields null in that phase. The base constructor is probably also where the web view program is launched, so a launch that fails at once is known at that moment. Whether the JUCE side reports it synchronously or posts it to the message loop still has to be checked, but this handler should not depend on the answer.

Take a view whose program cannot be started, with the handler called from inside the base constructor with the reason "no such program". Under the present lines ours is null, showFailure is not called, and the constructor body only runs keepWebKitLoaded, so the view finishes construction with no failure set. Under the new lines the handler stores the address of the view together with "no such program". The constructor body then finds that the address matches its own object and calls showFailure("no such program"). For a report that arrives a second after construction, the cast succeeds and showFailure is called directly, both before and after the change.

Replacing the dynamic_cast with a static_cast would be wrong. The derived members, including the string that showFailure presumably writes to, do not exist until the base constructor has returned, so the call would touch an unconstructed object. The report has to wait somewhere outside the object, and the constructor body is the first place where showFailure can be called safely.

Another option is to post the report again through the message loop and repeat the cast there, with a safe pointer guarding against a deleted view. That works, but the failure would then be set only once messages are dispatched, so getFailure would be empty straight after construction. It would also leave an extra pending callback for each view that is not ours. Picking the report up in the constructor is synchronous and needs no message loop. It also needs no new member, so the class declaration stays as it is.

The stored report must not reach the wrong view. The handler also gets a null cast for a WebBrowserComponent of another type, and for one of ours that is already in its base destructor. Either case leaves an address behind that a later view could be allocated at. For that reason preparedOptions clears the stored report right after prepareViews, which is before the base constructor begins. In addition, takeEarlyFailure compares the address and empties the store whether or not it matches. Only a report made during the construction of this very object can pass both checks.

One stored report is enough, because views are components and are constructed one after another on the message thread. If the base constructor reports twice, the second reason replaces the first, which is probably also what two direct calls to showFailure do. I use std::optional for the result so that an empty reason still counts as a failure, because the present handler does not filter empty reasons either. The two standard headers for std::optional and std::exchange come in with it.

A test should pin down that a view whose failure is reported during construction has a non-empty getFailure as soon as the constructor returns, and that the text contains the reason. A second test should construct a healthy view after a failed one and expect getFailure to be empty, which checks that the earlier report does not turn up in a later view. A third should report a failure for a finished view and expect it to be shown as before. If the web view side turns out to post its reports, the first test has to call the handler from the base constructor by some other means.

@@ -5,6 +5,8 @@
 #include "X11Viewable.h"
 
 #include <dlfcn.h>
+#include <optional>
+#include <utility>
 
 namespace juce
 {
@@ -16,6 +18,30 @@
 
 namespace
 {
+// A failure reported while a view is still being constructed. Until the base class's
+// constructor is done the object is no TonequillSinglePageBrowser yet and cannot show
+// anything, so the report waits here for our constructor. Message thread only.
+struct EarlyFailure
+{
+    const juce::WebBrowserComponent* view = nullptr;
+    juce::String reason;
+};
+
+EarlyFailure& earlyFailure()
+{
+    static EarlyFailure waiting;
+    return waiting;
+}
+
+// The reason reported for `view` while it was constructed, if any. Nothing waits afterwards.
+std::optional<juce::String> takeEarlyFailure(const juce::WebBrowserComponent& view)
+{
+    const EarlyFailure early = std::exchange(earlyFailure(), EarlyFailure {});
+    if (early.view != &view)
+        return std::nullopt;
+    return early.reason;
+}
+
 // JUCE loads WebKitGTK (and with it GTK and GLib) by dlopen when the first view is made, and
 // unloads it when the last plug-in instance shuts JUCE down. GLib's own threads are still
 // running in those libraries then, and the process crashed in unmapped code (every other
@@ -43,6 +69,8 @@
             {
                 if (auto* ours = dynamic_cast<TonequillSinglePageBrowser*>(&view))
                     ours->showFailure(reason);
+                else // perhaps one of ours, still in its base class's constructor
+                    earlyFailure() = EarlyFailure { &view, reason };
             });
         return true;
     }();
@@ -63,6 +91,9 @@
 preparedOptions(const juce::WebBrowserComponent::Options& options)
 {
     TonequillSinglePageBrowser::prepareViews();
+    // A report left by another view must not pass for one about the view made now, which
+    // may have the same address.
+    earlyFailure() = EarlyFailure {};
     return options;
 }
 
@@ -71,6 +102,9 @@
     : juce::WebBrowserComponent(preparedOptions(options)), root(std::move(rootUrl))
 {
     keepWebKitLoaded();
+    // What the base class's constructor reported could not be shown before now.
+    if (const auto reason = takeEarlyFailure(*this))
+        showFailure(*reason);
 }
 
 TonequillSinglePageBrowser::~TonequillSinglePageBrowser() = default;
